The report menu loses the user's place. If I switch it to another folder, open some subfolders, select a report and then use the connect button, the menu comes back on the definitions folder with everything closed, even when I cancelled the connection. The chosen folder, the open subfolders and the selected row should still be there, with the files read afresh. Entering or leaving demo mode should still switch folders. Also, when the definitions folder is changed in the options opened from the menu, a menu showing the old definitions folder should move to the new one.

The cause of the lost place is in runReportMenu. Its loop constructs a new frmMnu on the stack in each round, sets piFolder from the settings and calls exec(). After "DEMO" or "LOGIN" it continues, so the dialog the user worked in is destroyed and another takes its place. Everything the user did in the first one goes with it: the folder picked with changeFolder, the expanded nodes and the current row. Whether the connection opened plays no part, because the loop continues after InteractiveConnection in any case.

Take DefFilePath "/data/Def" and a user who switches the menu to "/srv/reports/", opens "sales" and then presses connect. Today poMode becomes "LOGIN", InteractiveConnection runs, and the next round builds a dialog with piFolder "/data/Def". Its first show turns that into "/data/Def/" and lists it, collapsed, with the first row current. Under the new lines the start folder is still "/data/Def", so the same dialog is shown again, m_folder is still "/srv/reports/", and "sales" is open.

I considered copying the state out of the old dialog and into the new one. That needs a way to hand over a folder that differs from piFolder, and a moment after the first fill at which to restore the tree. Both would have to go around the class's private members, since setFolder and m_folder are not available to runReportMenu. Keeping the dialog alive is simpler: the folder, the window size and the tree are already in it. The loop therefore holds a std::unique_ptr and replaces the dialog only when needed.

The existing comment gives a good reason for the fresh dialog, namely that the folder has to follow the demo mode. I keep that rule by comparing folders. Each round computes the start folder from DemoMode(), and a new dialog is made only when it differs from the piFolder of the current one. If the demo connection changes the start from "/data/Def" to "/data/Demo", the user gets a new menu on the demo folder, as today. A cancelled connection leaves the start folder alone, and so the menu as well.

Reusing the dialog exposes a weakness in showEvent. It returns at once on any show after the first, so poMode and poSltFile keep their old values. With a reused dialog, closing the window after a "LOGIN" round would leave poMode at "LOGIN", and runReportMenu would start the connection again instead of returning "". The outputs must be cleared at every show. The toolbar state must be refreshed there too, because the connection may have opened in between, and then connect should be disabled and disconnect enabled.

Show events also arrive when the window system brings a minimised window back. Qt marks those as spontaneous, and they are no new round of the menu. I leave showEvent early for them, so that restoring a window neither reads the folder again nor touches the outputs.

A fresh dialog had one useful side effect, which is that the folder was searched again in each round. If a later show merely kept the old rows, a report saved meanwhile by another program would be missing. So a later show calls fillList when there is a folder. When there is none, because the user cancelled the picker, the menu asks again, just as a new dialog does today. A folder picked while DefFilePath is empty is now kept, so that user is no longer asked a second time.

Since fillList clears the tree, it has to remember the place first. Item pointers do not survive the clear, so I identify a row by its full path. A folder with path "/srv/reports/" and text " sales" gives "/srv/reports/sales/", and the report "x.azd" inside it gives "/srv/reports/sales/x.azd". Only folder keys end in "/", so the two kinds cannot collide. A row whose file has disappeared finds no match, and the first row stays current.

One detail concerns a current row inside a closed folder. Scrolling a QTreeView to a hidden row expands its parents, so restoring such a row would open a folder the user had closed. I therefore remember the outermost closed folder above the row instead. If "x.azd" is current and "sales" is then closed, the refilled list has "sales" current and still closed.

The restore belongs at the very end of fillList, after collapseAll and the selection of the first row. That way it has the last word, and the default selection remains for a list with nothing to restore. It walks the finished tree and looks keys up again, so no item pointers have to be held while the limit message is open.

The place should be kept only when the same folder is read again. If the user moves from "/srv/reports/" to its parent, the paths below it match, and the menu would open folders in a list that starts collapsed today. setFolder therefore clears the tree when the folder differs from m_folder, which leaves fillList nothing to remember. Choosing the same folder again in the picker counts as a refresh and keeps the place.

The options are the second way the menu shows the wrong folder. cmdOptions runs the dialog and does nothing afterwards, so a menu opened on "/data/Def/" goes on listing it after DefFilePath has become "/data/New". The new lines compare the setting before and after exec(). If it changed and the menu had started on the old definitions folder, piFolder takes the new value, and the list moves to "/data/New/" when it still shows the old folder. A folder the user picked stays, and because piFolder is up to date, the next round does not replace the dialog. A menu that started on a separate demo folder is left alone.

Reacting to optionsChanged would be the obvious alternative, since the settings send it after each write by SaveOptions. I prefer the moment after exec(), because filling the list can show the limit message, and that should not appear on top of the options dialog while it is still writing. The menu is modal, so its own options dialog is probably the only one that can write while it is open. These comparisons, the first show and the loop all need the same trailing "/" rule, so it moves into one small helper, which still treats a bare "/" as no folder.

Tests should drive runReportMenu with a picker: choose a folder, open a subfolder, select a report, trigger connect, and expect the same folderText, expansion and current row in the second round. Closing the window in that round must return an empty mode. Further cases are a file added between two shows that appears in the list, a demo connection that switches the folder, and a changed DefFilePath followed only by a menu that shows the old one. A caller that shows its own frmMnu twice will notice that poMode and poSltFile are cleared at the second show, so they have to be read before it.

@@ -2,8 +2,10 @@
  * Builds and runs the report menu dialog. On its first show it takes piFolder, or asks for a
  * folder at once when there is none. It fills a tree from listReportMenu, nesting each row under
  * its folder's node. Opening a report sets poSltFile and closes with "SLT", and the toolbar
- * commands close with their own mode. runReportMenu shows a fresh dialog in a loop, performs
- * "DEMO" and "LOGIN" itself, and returns the other modes to the caller.
+ * commands close with their own mode. A later show reads the same folder again and keeps the open
+ * folders and the current row. runReportMenu shows the dialog in a loop, performs "DEMO" and
+ * "LOGIN" itself, and returns the other modes to the caller; it makes a new dialog only when the
+ * folder to start on has changed.
  */
 #include "frmMnu.h"
 
@@ -22,9 +24,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSet>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <memory>
 
 namespace orvalis
 {
@@ -39,6 +45,67 @@
 {
     return showMessage(owner, QMessageBox::Question, kCaption, text, QMessageBox::Ok | QMessageBox::Cancel,
                        QMessageBox::Cancel);
+}
+
+// A start folder as the menu lists it: ending in "/", or empty for none (a bare "/" counts as
+// none).
+QString menuFolder(QString folder)
+{
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder == QLatin1String("/") ? QString() : folder;
+}
+
+// The full path of a row, which names it across two fills of the list. Only a folder's ends in "/".
+QString rowKey(const QTreeWidgetItem *item)
+{
+    const QString path = item->data(0, RolePath).toString();
+    const QString fileName = item->data(0, RoleFileName).toString();
+    // mid(1) drops the leading blank of the shown text.
+    return fileName.isEmpty() ? path + item->text(0).mid(1) + QLatin1Char('/') : path + fileName;
+}
+
+// Where the user is in the list: the open folders and the current row, by their keys.
+struct ListPlace {
+    QSet<QString> open;
+    QString current;
+};
+
+ListPlace placeIn(QTreeWidget *list)
+{
+    ListPlace place;
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        if ((*it)->isExpanded())
+            place.open.insert(rowKey(*it));
+    }
+    const QTreeWidgetItem *shown = list->currentItem();
+    if (!shown)
+        return place;
+    // A row hidden in a closed folder is replaced by the outermost closed folder, because making
+    // the hidden row current again would open the folder.
+    for (const QTreeWidgetItem *up = shown->parent(); up; up = up->parent()) {
+        if (!up->isExpanded())
+            shown = up;
+    }
+    place.current = rowKey(shown);
+    return place;
+}
+
+// Rows that no longer exist are passed over; the list then keeps the current row it has.
+void returnToPlace(QTreeWidget *list, const ListPlace &place)
+{
+    QTreeWidgetItem *current = nullptr;
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        const QString key = rowKey(*it);
+        if (place.open.contains(key))
+            (*it)->setExpanded(true);
+        if (key == place.current)
+            current = *it;
+    }
+    if (current) {
+        list->setCurrentItem(current);
+        list->scrollToItem(current);
+    }
 }
 
 // The toolbar's and the list's pictures, from the desktop style.
@@ -155,29 +222,34 @@
 void frmMnu::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Only the first show resets and fills the dialog; a later show keeps the list and outputs.
-    if (!m_firstActivation)
-        return;
-    m_firstActivation = false;
-    if (parentWidget()) // centred on the owner
-        move(parentWidget()->geometry().center() - rect().center());
-    // Cleared so that closing the window without a choice leaves poMode "".
+    // A minimised window that comes back is not a new show of the menu.
+    if (event->spontaneous())
+        return;
+    // Cleared at every show so that closing the window without a choice leaves poMode "", also
+    // after an earlier show ended with a mode.
     poMode.clear();
     poSltFile.clear();
-    m_list->clear();
-    m_folderBox->clear();
+    // The connection may have changed since the last show.
     m_actNew->setEnabled(piNewReportAvailable && m_app.settings.PmsRptCrt);
     enableConnectionButtons();
-    QString folder = piFolder;
-    // A bare "/" or an empty folder counts as none.
-    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    if (!folder.isEmpty() && folder != QLatin1String("/")) {
-        setFolder(folder);
-    } else {
-        // Nothing to list yet: the folder chooser at once, after the window shows.
-        QMetaObject::invokeMethod(this, &frmMnu::changeFolder, Qt::QueuedConnection);
-    }
+    if (m_firstActivation) {
+        m_firstActivation = false;
+        if (parentWidget()) // centred on the owner
+            move(parentWidget()->geometry().center() - rect().center());
+        m_list->clear();
+        m_folderBox->clear();
+        const QString folder = menuFolder(piFolder);
+        if (!folder.isEmpty()) {
+            setFolder(folder);
+            return;
+        }
+    } else if (!m_folder.isEmpty()) {
+        // The folder shown last, read again for files that came or went meanwhile.
+        fillList();
+        return;
+    }
+    // Nothing to list yet: the folder chooser at once, after the window shows.
+    QMetaObject::invokeMethod(this, &frmMnu::changeFolder, Qt::QueuedConnection);
 }
 
 void frmMnu::enableConnectionButtons()
@@ -192,6 +264,9 @@
 
 void frmMnu::setFolder(const QString &folder)
 {
+    // Another folder starts collapsed on its first row: without rows fillList has no place to keep.
+    if (folder != m_folder)
+        m_list->clear();
     m_folder = folder;
     // Kept with "/" for the search and shown with native separators.
     m_folderBox->setText(QDir::toNativeSeparators(folder));
@@ -200,6 +275,8 @@
 
 void frmMnu::fillList()
 {
+    // Taken before the rows go, for reading the same folder again.
+    const ListPlace place = placeIn(m_list);
     m_list->clear();
     // The wait cursor is restored before the message box and at the end.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -240,6 +317,7 @@
     // Selects the first row so that Enter has a row to act on.
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
+    returnToPlace(m_list, place);
     QApplication::restoreOverrideCursor();
 }
 
@@ -330,33 +408,49 @@
 
 void frmMnu::cmdOptions()
 {
+    const QString before = menuFolder(m_app.settings.DefFilePath);
     // The options dialog runs modally here.
     frmOptions options(m_app.settings, this);
     options.exec();
+    // The folder is followed only now that the options are closed, because filling the list may
+    // show a message.
+    const QString now = menuFolder(m_app.settings.DefFilePath);
+    // A menu that started elsewhere, such as on the demo folder, does not follow.
+    if (now == before || menuFolder(piFolder) != before)
+        return;
+    piFolder = m_app.settings.DefFilePath;
+    // A folder chosen in the menu stays.
+    if (m_folder == before && !now.isEmpty())
+        setFolder(now);
 }
 
 ReportMenuChoice runReportMenu(AppObjects &app, DbSession &session, QWidget *owner,
                                const FolderPicker &picker)
 {
-    // A new dialog each round, so its first-show setup runs again and the folder follows the demo
-    // mode.
+    // The same dialog is shown again after a connection, so that the chosen folder, the open
+    // folders and the current row are still there.
+    std::unique_ptr<frmMnu> menu;
     for (;;) {
-        frmMnu menu(app, session, owner);
-        if (picker)
-            menu.setFolderPicker(picker);
         // The demo folder while the demo database is connected, otherwise the definitions folder.
-        menu.piFolder = session.DemoMode() ? app.settings.DemFilePath : app.settings.DefFilePath;
-        menu.exec();
-        if (menu.poMode == QLatin1String("DEMO")) {
+        const QString start = session.DemoMode() ? app.settings.DemFilePath : app.settings.DefFilePath;
+        // A new dialog when the start folder is another one, so the folder follows the demo mode.
+        if (!menu || menuFolder(menu->piFolder) != menuFolder(start)) {
+            menu = std::make_unique<frmMnu>(app, session, owner);
+            if (picker)
+                menu->setFolderPicker(picker);
+            menu->piFolder = start;
+        }
+        menu->exec();
+        if (menu->poMode == QLatin1String("DEMO")) {
             session.DemoConnection();
             continue;
         }
-        if (menu.poMode == QLatin1String("LOGIN")) {
+        if (menu->poMode == QLatin1String("LOGIN")) {
             session.InteractiveConnection();
             continue;
         }
         // Any other mode is returned, including "" when the window was closed.
-        return {menu.poMode, menu.poSltFile};
+        return {menu->poMode, menu->poSltFile};
     }
 }
 
